The tests for opening the spam lists dialog from a mail only ever answer yes to the question about turning screening on, and they only count that question. A dialog that ignored the answer, or asked something else, would still pass. The tests should also cover a no, which must leave screening off, and should check the text of the question. They should show that the answer does not decide whether edits to the subject list are saved: execute keeps them and cancel drops them. When a screening case fails, the output should say which case it was.

The callback that stands in for the yes/no box returns 6 whatever happens and increments an int. The test for a dialog opened from a mail then checks that count and the final `options.spamMode`. Both checks are right as far as they go, but together they cannot show that the answer matters. As 6 is the only value the dialog ever receives, the step from the answer to the mode is never really tested.

Take the case with mode `kFromMail`, `spamMode` 0 and `execute` false. The present lines expect one question and a final `spamMode` of 1. A dialog that asked, discarded the return value and set the mode to 1 anyway would produce exactly that and pass. If the same case is answered with 7, the mode must still be 0 afterwards, so that faulty dialog ends at 1 and the test fails. This is the main hole I want to close.

The second hole is the question itself. The lambda takes the text as an unnamed parameter and drops it, so any yes/no question counts as the right one. A dialog that showed the wrong message would leave the count at 1 and go unnoticed. The dialog's texts include `MeiwakuTexts::kTurnOn`, which is the question about enabling the check, so the test can compare against that constant instead of repeating the Japanese text.

I therefore make `questions` a `QStringList` in `SpamListRecord`, the same way `messages` is already kept there. Comparing it with a list that holds only `kTurnOn` checks the text and the count together: no question gives an empty list, and a question asked twice gives two elements and fails. A separate counter beside the list would only repeat what the list's size says.

For the answer I add an `answer` member to the same record, with 6 as its default. The lambda already captures the record by reference, so a test can set the member before it drives the dialog, and the callback reads it at the moment of the question. The alternative is an extra parameter on `SpamListCalls`, but the record is already the object shared between a test and its callbacks. With the default of 6, a test that says nothing about answers gets the same return value as today.

Changing the type of `questions` affects one more check. The test that executes from the settings compares the count with 0, and that no longer compiles against a list. It becomes a comparison with an empty `QStringList`, which is equally strict. It has a small advantage too: if a question ever does appear there, the record holds its text and not just a 1.

The table of cases needs a column for the answer, and the number of questions becomes a flag that says whether the question is expected. From a mail with screening off there are now four rows, execute and cancel with each of 6 and 7, where 6 ends at mode 1 and 7 ends at mode 0. The existing comment also says that there is no question when screening is on, but the table tries that with cancel alone. The class comment describes execute as saving and then going on as cancel does, so a row for execute with screening on belongs there as well, with no question and the mode staying at 1.

The failure labels need attention at the same time. Today they stream `c.mode << c.execute`, so the two cancel cases from a mail, one with `spamMode` 0 and one with `spamMode` 1, both print `1false`. Adding the answers would create still more rows with equal labels. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop, so both checks carry it and neither has to build its own label.

Once a no is possible, another question follows: what happens to the edits? The dialog's contract is that edits stay in it until execute rewrites the files, and that the screening question comes after that. A no to screening must therefore not lose a pattern that was just registered, and a yes given on cancel must not save one. Nothing in the mode table touches this, because its cases register no text and read only the questions and the mode.

I put this in a test of its own and leave the mode table alone. It goes through both answers and both ways of closing. Each round gets a new temporary folder with a subject file that holds `old`, so no round sees what an earlier execute wrote. It opens the dialog from a mail, registers `new`, closes the dialog and loads the subject file into a `ListBox`. After execute the file must hold two entries, and after cancel one, whichever answer was given.

For the contents I use `findPrefix`, which returns -1 when no entry begins with the text. `old` must be found in all four rounds, and `new` must be found exactly when the dialog was executed. With answer 7 and execute, that means two entries including `new`; with answer 6 and cancel, one entry and no `new`. I leave the order of the entries in the file unchecked, since this test is about whether the edit is saved at all. The round also checks that `kTurnOn` was asked once, because otherwise the answer would play no part and the result would prove nothing.

I do not check the default button or the icon passed with the question. Neither the header nor the texts say what this dialog passes for them, so an expectation would be a guess. The comment at the top of the tests says that the callbacks answer 6, and it has to change to describe the configurable answer and the recorded texts. The expectations for a no rest on the documented meaning of 7 and on the dialog's description, so no program code should have to change.

@@ -3,8 +3,8 @@
  * temporary program folder. Where a list is needed its file is written first; the dialog is then
  * started and edits list 0, the subjects, or list 1, the senders, through regist, check and
  * remove. The results are read from the dialog's entries or, after execute, from the files and the
- * lists the program holds. The callbacks answer 6 to a question, which is how screening gets
- * turned on.
+ * lists the program holds. The callbacks keep the text of every question and give the record's
+ * answer to it: 6, yes, which is how screening gets turned on, unless the test sets 7, no.
  */
 #include "foundation/tables/folder_layout.h"
 #include "foundation/tables/item_form.h"
@@ -23,15 +23,16 @@
 
 struct SpamListRecord {
     QStringList messages;
-    int questions = 0;
+    QStringList questions;
+    int answer = 6;  // to every question: 6 yes, 7 no
 };
 
 SettingsCalls SpamListCalls(SpamListRecord& r) {
     SettingsCalls calls;
     calls.msgOk = [&r](const QString& text, int) { r.messages << text; };
-    calls.msgYesNo = [&r](const QString&, int, int) {
-        ++r.questions;
-        return 6;
+    calls.msgYesNo = [&r](const QString& text, int, int) {
+        r.questions << text;
+        return r.answer;
     };
     return calls;
 }
@@ -115,7 +116,7 @@
     dialog.regist(1);
     dialog.check(1, 0, true);
     dialog.execute();
-    EXPECT_EQ(record.questions, 0);
+    EXPECT_EQ(record.questions, QStringList{});
 
     ListBox subjects, senders;
     AllDEF::ListBoxFileLoad(subjects, SpamListFileName(0));
@@ -136,30 +137,64 @@
 
 TEST(SpamListDialog, OpenedFromAMailWithScreeningOffAsksToTurnItOn) {
     kivotest::TempProgramFolder folder;
-    // From a mail with screening off, both execute and cancel ask once, and the answer 6 sets the
-    // mode to 1. With screening on, or opened from the settings, there is no question and the mode
-    // stays.
+    // From a mail with screening off, both execute and cancel ask once. The answer 6 sets the mode
+    // to 1, the answer 7 leaves it at 0. With screening on, or opened from the settings, there is
+    // no question and the mode stays.
     const struct {
+        const char* name;
         int mode;
         int spamMode;
         bool execute;
-        int questions;
+        int answer;
+        bool asks;
         int after;
-    } cases[] = {{MeiwakuSetDialog::kFromMail, 0, true, 1, 1},
-                 {MeiwakuSetDialog::kFromMail, 0, false, 1, 1},
-                 {MeiwakuSetDialog::kFromMail, 1, false, 0, 1},
-                 {MeiwakuSetDialog::kFromSettings, 0, true, 0, 0},
-                 {MeiwakuSetDialog::kFromSettings, 0, false, 0, 0}};
+    } cases[] = {{"MailOffExecuteYes", MeiwakuSetDialog::kFromMail, 0, true, 6, true, 1},
+                 {"MailOffExecuteNo", MeiwakuSetDialog::kFromMail, 0, true, 7, true, 0},
+                 {"MailOffCancelYes", MeiwakuSetDialog::kFromMail, 0, false, 6, true, 1},
+                 {"MailOffCancelNo", MeiwakuSetDialog::kFromMail, 0, false, 7, true, 0},
+                 {"MailOnExecute", MeiwakuSetDialog::kFromMail, 1, true, 6, false, 1},
+                 {"MailOnCancel", MeiwakuSetDialog::kFromMail, 1, false, 6, false, 1},
+                 {"SettingsOffExecute", MeiwakuSetDialog::kFromSettings, 0, true, 6, false, 0},
+                 {"SettingsOffCancel", MeiwakuSetDialog::kFromSettings, 0, false, 6, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProxyOptions options;
         options.spamMode = c.spamMode;
         SpamListRecord record;
+        record.answer = c.answer;
         MeiwakuSetDialog dialog(options, SpamListCalls(record));
         dialog.start(c.mode);
         c.execute ? dialog.execute() : dialog.cancel();
-        EXPECT_EQ(record.questions, c.questions) << c.mode << c.execute;
-        EXPECT_EQ(options.spamMode, c.after) << c.mode << c.execute;
+        EXPECT_EQ(record.questions, c.asks ? QStringList{MeiwakuTexts::kTurnOn} : QStringList{});
+        EXPECT_EQ(options.spamMode, c.after);
     }
 }
 
+TEST(SpamListDialog, TheAnswerAboutScreeningDoesNotDecideWhetherTheListIsSaved) {
+    // execute saves the new entry even when the answer is no, and cancel drops it even when the
+    // answer is yes.
+    for (const int answer : {6, 7}) {
+        for (const bool execute : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << ", execute " << execute);
+            kivotest::TempProgramFolder folder;
+            PutSpamFile(folder, QStringLiteral("meiwaketitle.ini"), QStringLiteral("\"old\",\"1\"\r\n"));
+            ProxyOptions options;
+            SpamListRecord record;
+            record.answer = answer;
+            MeiwakuSetDialog dialog(options, SpamListCalls(record));
+            dialog.start(MeiwakuSetDialog::kFromMail);
+            dialog.lists[0].text = QStringLiteral("new");
+            dialog.regist(0);
+            execute ? dialog.execute() : dialog.cancel();
+            EXPECT_EQ(record.questions, QStringList{MeiwakuTexts::kTurnOn});
+
+            ListBox subjects;
+            AllDEF::ListBoxFileLoad(subjects, SpamListFileName(0));
+            EXPECT_EQ(subjects.count(), execute ? 2 : 1);
+            EXPECT_GE(subjects.findPrefix(QStringLiteral("old")), 0);
+            EXPECT_EQ(subjects.findPrefix(QStringLiteral("new")) >= 0, execute);
+        }
+    }
+}
+
 }  // namespace
